UWorld::CleanupDestroyed works out the order in which a batch of destroyed objects is freed by walking the batch twice in nested loops, with a single condition that mixes the liveness check with the actor test. That makes the two safety rules hard to read. Simplify how the order is produced, while keeping exactly the same objects freed in the same order.

CleanupDestroyed takes the queue into Batch and then builds a second array, Ordered, by scanning Batch once with bActors false and once with bActors true. The condition inside does two jobs: it drops objects that are no longer live, and it compares the result of Cast against bActors to pick the group for the current pass. To see that components come before actors, a reader has to work through the boolean list, the comparison and the short-circuit order together. Every entry is also checked for liveness twice, and every live one is cast twice.

These are two separate steps, so I write them as two. RemoveAll on Batch discards the entries that GUObjects.IsLive rejects, and std::stable_partition then moves everything that is not an AActor to the front. Batch is already a local array that owns the queue's contents, so it can be rearranged in place and passed to DestroyObjects, and Ordered is no longer needed. RemoveAll keeps the remaining elements in order, and TArray's begin and end return plain pointers, which the standard algorithm accepts. I include <algorithm> directly instead of relying on the array header to bring it in.

The partition has to be the stable one. The present passes keep queue order within each group, and std::partition would not promise that. I also considered a stable sort with a predicate on the actor test, but there are only two groups, so a partition states the intent more directly. The liveness filter has to run before the partition, because Cast reads the object and must not be given a pointer to freed memory. Today the && guarantees that order; afterwards the sequence of the two statements does, and a comment says so. Both steps still finish before DestroyObjects frees anything.

Take a batch of actor A1, component C1, an already freed X, actor A2 and component C2. Today the first pass adds C1 and C2, the second adds A1 and A2, and X fails IsLive in both, so DestroyObjects receives C1, C2, A1, A2. With the new lines, RemoveAll leaves A1, C1, A2, C2, and the partition turns that into C1, C2, A1, A2. An object queued twice, say C1, C1, reaches DestroyObjects twice in both forms, since neither removes duplicates. A batch with no live entries still results in a call with an empty array.

No caller has to change, because the function's signature and the order of freeing stay the same. The engine calls CleanupDestroyed on its game world, and tests create and destroy worlds, so existing tests probably exercise this path already. A test aimed at the ordering should queue actors and components interleaved, and check that the components are freed first and that each group keeps its queue order. A second case should include an object freed before the cleanup and check that it is skipped.

@@ -13,6 +13,8 @@
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/WorldSettings.h"
 #include "TickManager.h"
+
+#include <algorithm>
 
 DEFINE_LOG_CATEGORY_STATIC(LogWorld, Log, All);
 
@@ -171,23 +173,15 @@
         // freed; the outer loop then picks those up.
         TArray<UObject*> Batch = MoveTemp(PendingFree);
         PendingFree.Reset();
-        // Components first: an actor's components go before the actor they belonged to. The batch is
-        // sorted before anything is freed, as a freed object must not be looked at again.
-        TArray<UObject*> Ordered;
-        Ordered.Reserve(Batch.Num());
-        for (const bool bActors : {false, true})
-        {
-            for (UObject* Object : Batch)
-            {
-                // IsLive comes first so that the cast never touches an object that was already
-                // freed.
-                if (GUObjects.IsLive(Object) && (Cast<AActor>(Object) != nullptr) == bActors)
-                {
-                    Ordered.Add(Object);
-                }
-            }
-        }
-        DestroyObjects(Ordered);
+        // Objects that were already freed are dropped before the partition, so that its cast never
+        // touches one.
+        Batch.RemoveAll([](UObject* Object) { return !GUObjects.IsLive(Object); });
+        // Components first: an actor's components go before the actor they belonged to, and each
+        // group keeps its queue order. The batch is arranged before anything is freed, as a freed
+        // object must not be looked at again.
+        std::stable_partition(Batch.begin(), Batch.end(),
+                              [](UObject* Object) { return Cast<AActor>(Object) == nullptr; });
+        DestroyObjects(Batch);
     }
 }
 
